The contract lines in the FuturesList tests are hard to read. Long tab-separated strings are cut in the middle of names, dates and times, and empty fields appear only as runs of tabs. The tests that load a whole file also check little beyond codes, counts and exchanges, so a contract could come back with wrong margins, dates or session times unnoticed. Make the long sample lines readable field by field, check every field of the contracts loaded from the sample file, and cover a valid start time beside a malformed end time. Keep all existing checks.

The sample data is the first thing I want to repair. The full @CL line is one tab-separated string spread over three literals, and the breaks fall wherever the line width ran out: "Crude " ends one literal and "Oil" begins the next, while the date 2005-01-03 is split after "2005-01-". To find out which value is the tick size, I have to count tabs across those breaks.

The fixture has the same trouble on a larger scale. Its @ES line breaks the name after "E-mini " and the start time after "9:", and the @EURUSD line breaks a date after "2026-06-". These strings are correct, but a wrong field would be very easy to miss in review. The awkwardness also discourages anyone from adding another contract to the file.

The second weakness is in what the load tests verify. The daily test checks the codes of the first two contracts, asks the third whether it is forex, and compares the exchanges. It never looks at the fourth contract directly. The intraday test checks that three contracts remain, that none is @ZO, and that the exchanges match. Neither of them reads a margin, a tick size, a date or a session time.

The @GC line shows what that means. Its session times are 8:20 and 13:30, which are 500 and 810 minutes after midnight. If Load returned that contract with the default session of 570 to 960, both load tests would still pass, because the only trace of @GC they see is the COMEX exchange and the contract count. With the new comparison, sessionStart would be 570 against an expected 500, and the test would fail and name @GC.

For the data I want a small helper, ListLine, which takes the fields in heading order and joins them with tabs. ListLine({ "@HID", "Hidden alone", "*HIDDEN", "$1", "$1" }) gives exactly the text that the fixture writes today for that contract, without the line break. There is no tab after the last field, which matters because a trailing tab would add an empty sixth field and change the input.

I considered a struct with one named member per column. It would label the values, but it cannot easily express the difference between a line that stops after five fields and a line with thirteen fields of which some are empty. The @ZO line in the fixture is of the first kind, and the session-time lines are of the second. A plain list of fields covers both: leaving a value off the end makes it missing, and an empty string keeps its place.

Splitting the existing strings at better points would be the smallest repair, but it would not help with empty fields. The session-time lines hold five tabs in a row between the tick value 5 and the start time, which stand for four empty dates. With ListLine those become four empty strings, and a reader can match them to the four date columns.

In the session-time test only the last two fields vary, so I put the fixed part in a local lambda, parseTimes, that takes the start and the end. The three inputs then read as pairs: "930" with "16:00:00", the huge hour with "9:75", and "-3:00" with "18:30". The expectations for these pairs remain as they are, including the choice to check only the end for the last pair. I have no firm ground for a start value there, so I do not add one.

There is one pairing that this test lacks: a valid start next to a malformed end. The pair "-3:00" and "18:30" shows that an odd start does not spoil a good end, but nothing shows the opposite. parseTimes("9:00", "16:00:00") should give 540 and 960. The start is an ordinary time, and the end is one that the test already expects to fall back to its default, so both values follow from behaviour that is already pinned.

For the loaded contracts I compare each one with FuturesList::ParseLine applied to the very line that was written to the file. This keeps the expected values next to their source, and it states what the load should guarantee: a kept contract has the fields of its own line. FuturesContract declares no equality operator, and adding one only for tests would mean touching the program. A helper in the test that compares the thirteen data members is enough.

The comparison has a limit, which is that a mistake inside ParseLine would appear on both sides. That is acceptable, because the full-line test already holds literal values for ParseLine, such as 6500 for the overnight margin. The load tests only need to show that nothing is lost or mixed up between the file and the list. The @ZO contract is useful here, since it relies on defaults and directly follows a full @ES line in the result. If values carried over from one line to the next, its session end would be 975 instead of 960.

Dates need a moment of thought because ParseDate works in local time. The load tests do not set TZ, and they do not have to. The file is loaded and the expected line is parsed in the same process under the same zone, so both sides turn "2026-06-01" into the same number. The full-line test keeps its ScopedEnv and its ParseDate expectations.

To make the lines available to the tests, the fixture has to hold them as members instead of burying them in SetUp. SetUp then starts from Heading and appends each line with "\n", in the same order as now, with an empty string where the blank line stands. The file content should therefore stay byte for byte the same, which is important because the starred, blank and five-field lines are what the existing checks on filtering depend on.

ExpectSameContract uses EXPECT rather than ASSERT, so that one run lists all the fields that differ, and it adds a SCOPED_TRACE with the expected code, because a failure inside a helper otherwise does not tell which contract was compared. Indexing into list.contracts is safe in both tests, since each one asserts the size first. The daily test then covers @ES, @ZO, @EURUSD and @GC, and the intraday test covers the same contracts without @ZO.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tickvane {
 namespace {
 
@@ -26,14 +29,48 @@
     = "Symbol\tName\tExchange\tOvernight\tIntraday\tTick Size\tTick Value\tDaily First\t"
       "Daily Last\tIntraday First\tIntraday Last\tStart\tEnd\n";
 
+// One line of the list without its line break: the fields in the order of the heading, joined by
+// tabs. Fields left off the end are missing from the line, while an empty string keeps its place
+// as an empty field.
+std::string ListLine(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line;
+}
+
+// Compares every field, and names the contract when one of them differs.
+void ExpectSameContract(const FuturesContract& actual, const FuturesContract& expected)
+{
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.exchange, expected.exchange);
+    EXPECT_DOUBLE_EQ(actual.overnightMargin, expected.overnightMargin);
+    EXPECT_DOUBLE_EQ(actual.intradayMargin, expected.intradayMargin);
+    EXPECT_DOUBLE_EQ(actual.tickSize, expected.tickSize);
+    EXPECT_DOUBLE_EQ(actual.tickValue, expected.tickValue);
+    EXPECT_EQ(actual.dailyFirst, expected.dailyFirst);
+    EXPECT_EQ(actual.dailyLast, expected.dailyLast);
+    EXPECT_EQ(actual.intradayFirst, expected.intradayFirst);
+    EXPECT_EQ(actual.intradayLast, expected.intradayLast);
+    EXPECT_EQ(actual.sessionStart, expected.sessionStart);
+    EXPECT_EQ(actual.sessionEnd, expected.sessionEnd);
+}
+
 TEST(FuturesList, ReadsEveryFieldOfAFullLine)
 {
     // TZ is set because ParseDate depends on the time zone, and the expected dates are parsed
     // under the same zone.
     ScopedEnv tz("TZ", "America/New_York");
-    const FuturesContract c = FuturesList::ParseLine("@CL\tCrude "
-                                                     "Oil\tNYMEX\t$6,500\t$1,625\t0.01\t10.00\t2005-01-"
-                                                     "03\t2026-11-30\t2026-06-01\t2026-11-27\t9:00\t14:30");
+    const FuturesContract c = FuturesList::ParseLine(
+        ListLine({ "@CL", "Crude Oil", "NYMEX", "$6,500", "$1,625", "0.01", "10.00", "2005-01-03",
+            "2026-11-30", "2026-06-01", "2026-11-27", "9:00", "14:30" }));
     EXPECT_EQ(c.code, "@CL");
     EXPECT_EQ(c.name, "Crude Oil");
     EXPECT_EQ(c.exchange, "NYMEX");
@@ -105,18 +142,27 @@
 
 TEST(FuturesList, ATimeThatIsNotHoursAndMinutesKeepsItsDefault)
 {
+    // Only the two session times vary; the four dates before them are empty.
+    const auto parseTimes = [](std::string_view start, std::string_view end) {
+        return FuturesList::ParseLine(
+            ListLine({ "@X", "X", "CME", "1", "1", "0.5", "5", "", "", "", "", start, end }));
+    };
     // "930" has no colon and "16:00:00" has seconds, so both times keep their defaults; the empty
     // date fields do not stop the tick size from being read.
-    const FuturesContract c = FuturesList::ParseLine("@X\tX\tCME\t1\t1\t0.5\t5\t\t\t\t\t930\t16:00:00");
+    const FuturesContract c = parseTimes("930", "16:00:00");
     EXPECT_EQ(c.sessionStart, 570);
     EXPECT_EQ(c.sessionEnd, 960);
     EXPECT_DOUBLE_EQ(c.tickSize, 0.5);
     // Hours no session has, and minutes past an hour: a huge number could not even be counted.
-    const FuturesContract odd = FuturesList::ParseLine("@X\tX\tCME\t1\t1\t0.5\t5\t\t\t\t\t99999999999999999999:00\t9:75");
+    const FuturesContract odd = parseTimes("99999999999999999999:00", "9:75");
     EXPECT_EQ(odd.sessionStart, 570);
     EXPECT_EQ(odd.sessionEnd, 960);
     // Only the end is checked here: 18:30 is read as 1110 minutes.
-    EXPECT_EQ(FuturesList::ParseLine("@X\tX\tCME\t1\t1\t0.5\t5\t\t\t\t\t-3:00\t18:30").sessionEnd, 1'110);
+    EXPECT_EQ(parseTimes("-3:00", "18:30").sessionEnd, 1'110);
+    // A malformed end does not take the valid start with it.
+    const FuturesContract badEnd = parseTimes("9:00", "16:00:00");
+    EXPECT_EQ(badEnd.sessionStart, 540);
+    EXPECT_EQ(badEnd.sessionEnd, 960);
 }
 
 // The file holds a contract on a starred exchange, a five-field line on a starred exchange, a
@@ -126,19 +172,23 @@
 protected:
     void SetUp() override
     {
-        dir.Write("futureslist.txt",
-            std::string(Heading)
-                + "@ES\tE-mini "
-                  "S&P\tCME\t$22,500\t$5,625\t0.25\t12.50\t2005-01-03\t2026-11-30\t2026-06-01\t2026-11-27\t9:"
-                  "30\t16:15\n"
-                + "@MES\tMicro\t*CME\t$2,250\t$562\t0.25\t1.25\t2005-01-03\t2026-11-30\t2026-06-01\t2026-11-"
-                  "27\t9:30\t16:15\n"
-                + "@HID\tHidden alone\t*HIDDEN\t$1\t$1\n" + "\n" + "@ZO\tOats\tCBOT\t$1,500\t$375\n"
-                + "@EURUSD\tEuro\tForex\t$2,000\t$2,000\t0.0001\t10\t2005-01-03\t2026-11-30\t2026-06-"
-                  "01\t2026-11-27\t0:00\t23:59\n"
-                + "@GC\tGold\tCOMEX\t$10,000\t$2,500\t0.10\t10\t2005-01-03\t2026-11-30\t2026-06-01\t2026-11-"
-                  "27\t8:20\t13:30\n");
+        std::string text = Heading;
+        for (const std::string& line : { es, mes, hid, std::string(), zo, eurusd, gc })
+            text += line + "\n";
+        dir.Write("futureslist.txt", text);
     }
+
+    // The lines are kept so that a test can compare a loaded contract with the line it came from.
+    const std::string es = ListLine({ "@ES", "E-mini S&P", "CME", "$22,500", "$5,625", "0.25", "12.50",
+        "2005-01-03", "2026-11-30", "2026-06-01", "2026-11-27", "9:30", "16:15" });
+    const std::string mes = ListLine({ "@MES", "Micro", "*CME", "$2,250", "$562", "0.25", "1.25",
+        "2005-01-03", "2026-11-30", "2026-06-01", "2026-11-27", "9:30", "16:15" });
+    const std::string hid = ListLine({ "@HID", "Hidden alone", "*HIDDEN", "$1", "$1" });
+    const std::string zo = ListLine({ "@ZO", "Oats", "CBOT", "$1,500", "$375" });
+    const std::string eurusd = ListLine({ "@EURUSD", "Euro", "Forex", "$2,000", "$2,000", "0.0001", "10",
+        "2005-01-03", "2026-11-30", "2026-06-01", "2026-11-27", "0:00", "23:59" });
+    const std::string gc = ListLine({ "@GC", "Gold", "COMEX", "$10,000", "$2,500", "0.10", "10",
+        "2005-01-03", "2026-11-30", "2026-06-01", "2026-11-27", "8:20", "13:30" });
     TempDir dir;
 };
 
@@ -151,6 +201,11 @@
     EXPECT_EQ(list.contracts[0].code, "@ES");
     EXPECT_EQ(list.contracts[1].code, "@ZO");
     EXPECT_TRUE(list.contracts[2].IsForex());
+    // @ZO lives on defaults and follows a full line, so nothing of @ES may be left in it.
+    ExpectSameContract(list.contracts[0], FuturesList::ParseLine(es));
+    ExpectSameContract(list.contracts[1], FuturesList::ParseLine(zo));
+    ExpectSameContract(list.contracts[2], FuturesList::ParseLine(eurusd));
+    ExpectSameContract(list.contracts[3], FuturesList::ParseLine(gc));
     EXPECT_EQ(list.exchanges, (std::vector<std::string> { "CME", "CBOT", "Forex", "COMEX" }));
 }
 
@@ -162,6 +217,9 @@
     ASSERT_EQ(list.contracts.size(), 3u);
     for (const auto& c : list.contracts)
         EXPECT_NE(c.code, "@ZO");
+    ExpectSameContract(list.contracts[0], FuturesList::ParseLine(es));
+    ExpectSameContract(list.contracts[1], FuturesList::ParseLine(eurusd));
+    ExpectSameContract(list.contracts[2], FuturesList::ParseLine(gc));
     EXPECT_EQ(list.exchanges, (std::vector<std::string> { "CME", "Forex", "COMEX" }));
 }
 
